The end-to-end test of the profile editor opens a stored profile with Edit and then checks little more than its pre-shared key. Nothing checks that the name, network, authentication mode and cipher come back as they were saved. No second profile is opened either, so an editor that still shows the previous profile's values would go unnoticed. Please cover reopening: two profiles with different security, opened in turn, each shown as stored. Pressing OK without a change must store the same again, and changing one profile's security must leave the other profile alone.

The Edit step in the existing run selects "Home", clicks the Edit button, asserts that the editor is visible and goes straight to the authentication tab. There it compares the dumped key field with one star per character and reads the real key through `GetDlgItemText`. The name, the network, the mode and the cipher are on screen at that point or one tab away, and no line there looks at them.

That gap matters because Edit is a load path of its own. Add starts from what the user types, whereas Edit has to carry a stored profile back into two pages, and a value that is lost on the way is written back on the next OK. The user would then save a damaged profile without having touched it. A check on the key alone covers one field out of five.

A concrete case shows it. Suppose Edit restored the key but left the mode button on the wrong caption. With the present lines, the dump still gives 21 stars for "correct horse battery", `GetDlgItemText` still gives the key, and those checks pass. With the new lines, the same step compares five values with "Home", "HomeNet 5G", "WPA2-PSK", "AES" and the key, so the wrong caption fails and the message prints both lists.

The second weakness is that one profile cannot reveal leftovers. The test keeps using the same editor pointer after the editor has been hidden, so the dialog object probably outlives each use, and its pages probably keep whatever a load does not overwrite. If only "Home" is ever opened, a stale "Home" value is also the right value. I therefore need a second profile that differs in name, network, mode and key.

I choose "Cafe" on "Corner Cafe", with WPA-PSK, AES and a key of a different length. The cipher stays AES for both on purpose. TKIP would separate them further, but the model's context has a `prohibit_tkip_on_ht` option, and I do not want this test to depend on how that is set. The cipher gets its own change later in the test, when "Cafe" becomes open with no cipher.

The order of opening is Home, Cafe, Home. The step from Home to Cafe catches values that Home leaves behind, and the step back catches values that Cafe leaves behind. If the network field were not reloaded, the second visit would show "HomeNet 5G" where "Corner Cafe" is expected. Each visit ends with OK and no change, and the store has to read the same as before.

For the expected captions I take what the mode and cipher buttons show at the moment the profile is entered, just before OK. The WPA2-PSK and AES captions are already fixed by literal checks in the existing run, but I do not want to guess the caption of another mode. Comparing the state before saving with the state after reopening is also the property I care about. This comparison would be empty if the caption never changed, so the test also requires the two profiles to show different modes.

The name, the network and the key are different: the test supplies them itself, so they are compared with the entered values and not with a reading. If typing the name failed silently, comparing two readings would pass, while comparing with the entry does not.

The key is read with `GetDlgItemText` and not from the window dump, since the dump draws one star per character. Two different keys of equal length would look the same there. The existing star check stays as it is, because it covers the masking, which the text of the control does not show.

Reading the fields means visiting both tabs, because I only rely on the dump for the page that is showing. The reader goes to the system configuration tab first and to the authentication tab second, so it leaves the editor where the existing Edit step needs it for typing the 7-character key. That is why the explicit tab switch there can go. The snapshots get the suffixes "-system" and "-security", so they do not overwrite the existing "edit" folder.

The store comparison needs some care. Each profile line printed by `wlansim profiles` carries a number, and I cannot tell from the test whether saving an existing profile keeps its place in the list. This test is about contents, so I drop the number and sort the lines. For example, "profile", "2", "Cafe", "Corner Cafe", "open/none", "pac 0", separated by tabs, becomes the same text starting at "Cafe". A duplicated or vanished profile still shows, since the number of lines is part of the comparison.

The last part changes only one profile. "Cafe" is set to open with no cipher and saved, and the store must then hold exactly "Cafe" as open/none and "Home" as wpa2-psk/aes. Reopened, "Cafe" must no longer show its old mode or the AES caption, and "Home" must still show all five of its values. I do not judge the key field of the open profile, because whether an unused key is kept there is a separate question that this test should not settle.

Entering the security settings is now needed in three places: the existing Add, the Add of each new profile and the change of "Cafe". A small helper switches to the authentication tab and sends the mode and cipher commands that `auth_command` and `cipher_command` give, so the existing Add uses it too and sends the same commands in the same order. Selecting a row and clicking Edit also becomes a helper, since the new test does it several times. I could have extended the existing long scenario with the second profile instead, but its later steps depend on the stored list and the active profile, and a separate test keeps those expectations untouched.

The new test waits for the same 6000 ms of simulated clock as the existing one before it picks a network, since the drop-down list is filled from scans. It never activates a profile, so it says nothing about connecting. What it pins down is that every field read back equals what was entered, that an OK without a change leaves the stored lines alone, and that a change to one profile stays in that profile. It needs `std::istringstream` and `std::vector`, so I include the standard headers for them directly and do not lean on the harness for them.

@@ -2,7 +2,8 @@
 // name "Home", "HomeNet 5G" picked from the network list, WPA2-PSK with AES and its key, OK;
 // the profile page lists it and Activate connects. Edit with a 7-character key shows the key's
 // pop-up and keeps the editor open; a wrong 8-character key is saved and Activate then fails.
-// A network wlansim adds shows in the network list at the next Add. The store is read with
+// A network wlansim adds shows in the network list at the next Add. Two profiles opened with
+// Edit in turn each show as they were stored. The store is read with
 // `wlansim profiles`, what the windows show from the snapshot's window tree; the PNGs of both
 // tabs and of the pop-up stay beside the test ("profile_editor_run/<step>").
 #include "LabelFitStation.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using station::testing::PageRunTest;
 using station::testing::Shown;
@@ -37,6 +41,25 @@
 namespace fit = platform::controls::testing;
 
 constexpr char const* kHomeKey = "correct horse battery"; // the default world's "HomeNet 5G"
+
+// A profile as the user enters it.
+struct Entry {
+    char const* name;
+    char const* ssid;
+    int mode;
+    int cipher;
+    char const* key;
+};
+// Two profiles that differ in everything but the cipher.
+constexpr Entry kProfiles[] = {
+    { "Home", "HomeNet 5G", station::profiles::kAuthWpa2Psk, station::profiles::kCipherAes, kHomeKey },
+    { "Cafe", "Corner Cafe", station::profiles::kAuthWpaPsk, station::profiles::kCipherAes, "flat white please" },
+};
+// What the editor shows of a profile: name, network, mode caption, cipher caption, key.
+using Fields = std::vector<std::string>;
+constexpr int kFieldMode = 2;
+constexpr int kFieldCipher = 3;
+
 // A push button's frame and focus rectangle beside its text.
 constexpr int kButtonFrame = 4;
 constexpr char const* kKeyHint = " The WPA2 pre-shared key must be 8 to 63 characters, or 64 hexadecimal digits. ";
@@ -103,6 +126,55 @@
     {
         editor.click_tab_button(id);
         platform::testing::pump_until_idle();
+    }
+
+    // The authentication tab, with this mode and cipher chosen from its menus.
+    static void choose_security(CProfileEditorDlg& editor, int mode, int cipher)
+    {
+        Auth& auth = *editor.m_pPageAuthEncryDlg;
+        tab(editor, TAB_BUTTON_AUTH);
+        command(auth, UINT(station::profiles::auth_command(mode)));
+        command(auth, UINT(station::profiles::cipher_command(cipher)));
+    }
+    // Fills the editor Add opened, and leaves it on the authentication tab.
+    static void enter(CProfileEditorDlg& editor, Entry const& entry)
+    {
+        Sys& sys = *editor.m_pPageSystemConfigDlg;
+        type(sys, Sys::IDC_NAME, entry.name);
+        pick_ssid(sys, entry.ssid);
+        choose_security(editor, entry.mode, entry.cipher);
+        type(*editor.m_pPageAuthEncryDlg, Auth::IDC_PSK, entry.key);
+    }
+    static void open_edit(CPageProfileDlg& page, char const* name)
+    {
+        select(page, name);
+        click(page.GetDlgItem(CPageProfileDlg::IDC_EDIT));
+    }
+    // Reads both tabs of the open editor and leaves it on the authentication tab. The key is
+    // the control's text: the snapshot has stars.
+    static Fields editor_fields(CProfileEditorDlg& editor, std::string const& step)
+    {
+        tab(editor, TAB_BUTTON_SYSCONFIG);
+        Shown system = look(step + "-system");
+        tab(editor, TAB_BUTTON_AUTH);
+        Shown security = look(step + "-security");
+        CString key;
+        editor.m_pPageAuthEncryDlg->GetDlgItemText(Auth::IDC_PSK, key);
+        return { system.texts[Sys::IDC_NAME], system.texts[Sys::IDC_SSID], security.texts[Auth::IDC_AUTH],
+            security.texts[Auth::IDC_CIPHER], static_cast<LPCSTR>(key) };
+    }
+    // The profile lines of `wlansim profiles` without their numbers, sorted: what is stored,
+    // whatever its order.
+    static std::vector<std::string> stored_profiles()
+    {
+        std::string const head = "profile\t";
+        std::istringstream out(station::testing::wlansim("profiles"));
+        std::vector<std::string> profiles;
+        for (std::string line; std::getline(out, line);)
+            if (line.rfind(head, 0) == 0)
+                profiles.push_back(line.substr(line.find('\t', head.size()) + 1));
+        std::sort(profiles.begin(), profiles.end());
+        return profiles;
     }
 
     static bool lists_ssid(Shown const& shown, std::string const& ssid)
@@ -285,9 +357,7 @@
 
         expect_tab_texts_fit(*editor);
 
-        tab(*editor, TAB_BUTTON_AUTH);
-        command(auth, UINT(station::profiles::auth_command(station::profiles::kAuthWpa2Psk)));
-        command(auth, UINT(station::profiles::cipher_command(station::profiles::kCipherAes)));
+        choose_security(*editor, station::profiles::kAuthWpa2Psk, station::profiles::kCipherAes);
         type(auth, Auth::IDC_PSK, kHomeKey);
         shown = look("authentication");
         EXPECT_EQ(shown.texts[Auth::IDC_AUTH], "WPA2-PSK");
@@ -308,10 +378,9 @@
         look("connected");
 
         // Edit with a 7-character key: the pop-up at the key, the editor stays open, nothing stored.
-        select(page, "Home");
-        click(page.GetDlgItem(CPageProfileDlg::IDC_EDIT));
+        open_edit(page, "Home");
         ASSERT_TRUE(editor->IsWindowVisible());
-        tab(*editor, TAB_BUTTON_AUTH);
+        EXPECT_EQ(editor_fields(*editor, "edit"), (Fields { "Home", "HomeNet 5G", "WPA2-PSK", "AES", kHomeKey }));
         // The stored key is in the field, drawn and dumped as one star a character.
         EXPECT_EQ(look("edit").texts[Auth::IDC_PSK], std::string(std::strlen(kHomeKey), '*'));
         CString key;
@@ -363,6 +432,66 @@
     });
 }
 
+// Two profiles opened with Edit in turn: the editor shows each as it was stored, with nothing
+// left of the one before; OK without a change stores the same again, and a change to one
+// profile's security leaves the other alone.
+TEST_F(ProfileEditorRun, EditShowsEachProfileAsItWasStored)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        click(window.kind_button(BTN_PROFILE));
+        CPageProfileDlg& page = *window.m_pPageProfileDlg;
+        ASSERT_TRUE(page.IsWindowVisible());
+        run_for(6000); // the scans that fill the network list
+
+        std::vector<Fields> expected;
+        for (Entry const& entry : kProfiles) {
+            click(page.GetDlgItem(CPageProfileDlg::IDC_ADD));
+            ASSERT_NE(window.m_pProfileEditorDlg, nullptr);
+            ASSERT_TRUE(window.m_pProfileEditorDlg->IsWindowVisible());
+            enter(*window.m_pProfileEditorDlg, entry);
+            Shown entered = look(std::string("entered-") + entry.name);
+            expected.push_back(Fields { entry.name, entry.ssid, entered.texts[Auth::IDC_AUTH],
+                entered.texts[Auth::IDC_CIPHER], entry.key });
+            click(window.m_pProfileEditorDlg->GetDlgItem(CProfileEditorDlg::IDC_OK));
+            ASSERT_FALSE(window.m_pProfileEditorDlg->IsWindowVisible());
+        }
+        EXPECT_NE(expected[0][kFieldMode], expected[1][kFieldMode]);
+        std::string const home = "Home\tHomeNet 5G\twpa2-psk/aes\tpac 0";
+        std::vector<std::string> const stored = stored_profiles();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1], home);
+
+        // Home, Cafe and Home again, each saved as it is.
+        CProfileEditorDlg& editor = *window.m_pProfileEditorDlg;
+        int visit = 0;
+        for (int which : { 0, 1, 0 }) {
+            open_edit(page, kProfiles[which].name);
+            ASSERT_TRUE(editor.IsWindowVisible());
+            EXPECT_EQ(editor_fields(editor, "reopened-" + std::to_string(++visit)), expected[which]);
+            click(editor.GetDlgItem(CProfileEditorDlg::IDC_OK));
+            ASSERT_FALSE(editor.IsWindowVisible());
+            EXPECT_EQ(stored_profiles(), stored);
+        }
+
+        // Cafe becomes an open network; Home stays as it was.
+        open_edit(page, "Cafe");
+        ASSERT_TRUE(editor.IsWindowVisible());
+        choose_security(editor, station::profiles::kAuthOpen, station::profiles::kCipherNone);
+        click(editor.GetDlgItem(CProfileEditorDlg::IDC_OK));
+        ASSERT_FALSE(editor.IsWindowVisible());
+        EXPECT_EQ(stored_profiles(), (std::vector<std::string> { "Cafe\tCorner Cafe\topen/none\tpac 0", home }));
+        open_edit(page, "Cafe");
+        ASSERT_TRUE(editor.IsWindowVisible());
+        Fields const opened = editor_fields(editor, "opened-cafe");
+        EXPECT_NE(opened[kFieldMode], expected[1][kFieldMode]);
+        EXPECT_NE(opened[kFieldCipher], expected[1][kFieldCipher]);
+        click(editor.GetDlgItem(CProfileEditorDlg::IDC_OK));
+        open_edit(page, "Home");
+        ASSERT_TRUE(editor.IsWindowVisible());
+        EXPECT_EQ(editor_fields(editor, "untouched-home"), expected[0]);
+    });
+}
+
 // The tab buttons' and key type buttons' texts fit in the faces a user's machine draws too (the
 // substitution table, not the pinned test font).
 TEST_F(ProfileEditorRun, TabTextsFitInTheFacesAUserDraws)
